The host's handle suite has an entry for resizing, but every call to it answers PF_Err_OUT_OF_MEMORY, even when memory is plentiful. An effect that grows or shrinks a handle therefore cannot be exercised in the headless host. Make resizing work. The bytes that fit must survive, the caller's handle variable may receive a different handle, and a failed resize must leave the old handle usable. Null, unknown or disposed handles should give PF_Err_BAD_CALLBACK_PARAM and count as bad calls. Locked handles should be refused with the same error. Allocation failure injection and the allocation and disposal counts should cover resizing too.

SuiteResize ignores both of its parameters and returns PF_Err_OUT_OF_MEMORY. It sits in kHandleSuite next to working functions, so an effect that acquires the suite finds a valid pointer and gets a refusal each time. The answer is also misleading, because it says that memory ran out when the host never tried. It gives the same answer for a good handle, a disposed one and a null one, so a test learns nothing about misuse from it.

The signature takes a PF_Handle*, which means the host may give the caller a different handle. That permits the simplest solution: make a new handle of the wanted size, copy what fits, dispose of the old handle and store the new one through the pointer. SuiteResize can do this with the public functions of HandleService, so the class declaration stays as it is. Keeping the same handle would need access to the private record of its block, and therefore a new member function in the header. I prefer not to widen the class for something the signature does not promise.

Moving to a new handle also helps the tests. If an effect keeps a copy of the old handle and uses it after a resize, that copy is no longer live, and the service can report it as misuse. A resize that happened to keep the handle in place would hide that mistake.

Take a live, unlocked handle of 4 bytes holding 1, 2, 3, 4, and a request for 8. Today the call returns 4, which is PF_Err_OUT_OF_MEMORY, and the handle is untouched. With the new code it returns PF_Err_NONE, the variable holds a new handle of size 8, and its first four bytes are 1, 2, 3, 4. The remaining four bytes are whatever New puts there, so the fill byte that tests can ask for should appear in them. A request for 2 bytes instead gives a handle of size 2 holding 1, 2, because the copy length is the smaller of the two sizes.

The order of the steps matters on failure. The new handle has to exist before the old one is disposed of, and the caller's variable may only change once the move has succeeded. If New gives null, SuiteResize returns PF_Err_OUT_OF_MEMORY, and the caller still owns the old handle with its old contents. The cost is that both blocks exist for a moment, which is acceptable in a test host. Since the allocation goes through New, FailAllocation reaches resizing without any further work, and its comment should say so.

For the copy I read the data through the master pointers, since a PF_Handle is a pointer to the block's pointer. Calling Lock would look more conventional, but a failure requested with FailLock would then be used up inside the resize, and a test that aims at the effect's own locks would miss its target. No other thread may rightly use the handle while it is being resized, so reading its master pointer without a lock is safe for correct callers.

A locked handle needs its own answer. Its owner holds an address into the block, and a move would leave that address dangling. I return PF_Err_BAD_CALLBACK_PARAM, which is 516, and change nothing. I do not add this case to BadCalls, because the header defines that count as null, unknown or disposed handles and unbalanced unlocks. The returned error is enough for the caller to notice.

Handles that are not live do belong in that count. SuiteResize has no direct access to the counter, but the header says a call with a null handle is counted, so passing null to Unlock records exactly one bad call. Passing the stale handle itself would be riskier, as another thread could receive the same address in between. A null PF_Handle* is treated like a null handle. When there is no service at all, the answer stays PF_Err_OUT_OF_MEMORY, as it is today.

If the requested size equals the present one, I return PF_Err_NONE without moving anything, so no counter changes and no injected failure is used up. The lock check comes first, so that resizing a locked handle is refused whatever the size. A resize that does move the data adds one to Allocations and one to Disposals, and Live ends where it began. I note this at Allocations, since tests compare these numbers. The comment at the top of the file also needs correcting, because PF_UtilCallbacks has no entry for resizing and the absent-service answer can now be read as null, 0 or an error.

Tests should pin down growing and shrinking with the kept bytes checked, and a failure through FailAllocation(1) after which the old handle still has its size and contents. They should also cover a locked handle, a disposed handle with BadCalls rising by one, and an equal size that leaves the counts alone. It still has to be checked that no existing test expects the constant refusal.

@@ -1,12 +1,14 @@
 /*
  * Provides memory through handles and keeps counts by which tests can find leaks and misuse. The
- * suite's free functions, also installed as callbacks in utils_, forward to the service in
- * g_service and answer null or 0 when there is none. The service keeps a Block for each handle
+ * suite's free functions forward to the service in g_service and answer null, 0 or an error when
+ * there is none. All but SuiteResize, for which utils_ has no entry, are also installed there as
+ * callbacks. Resizing moves the data to a new handle. The service keeps a Block for each handle
  * under mutex_. Dispose offers the memory to a small pool of large blocks, and New looks there
  * before it calls malloc.
  */
 #include "headless/handle_suite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +50,41 @@
     HandleService* s = g_service.load();
     return s ? A_u_longlong(s->Size(h)) : 0;
 }
-PF_Err SuiteResize(A_u_longlong, PF_Handle*)
-{
-    // Resizing is not offered by this host.
-    return PF_Err_OUT_OF_MEMORY;
+
+// Moves the data of the live handle `h` to a new handle of `size` bytes and disposes of `h`. Gives
+// null, with `h` left as it was, when the new handle cannot be had.
+PF_Handle MoveToNewHandle(HandleService* s, PF_Handle h, size_t size)
+{
+    PF_Handle moved = s->New(size);
+    if (!moved) return nullptr;
+    // Copied through the master pointers: Lock would use up a failure that a test asked for with
+    // FailLock and meant for the effect's own locks.
+    std::memcpy(*moved, *h, std::min(s->Size(h), size));
+    s->Dispose(h);
+    return moved;
+}
+
+// On success *h may be another handle, and copies of the old one are then no longer live. On
+// failure *h and its data are untouched. Bytes gained by growing are those of any new handle.
+PF_Err SuiteResize(A_u_longlong new_size, PF_Handle* h)
+{
+    HandleService* s = g_service.load();
+    if (!s) return PF_Err_OUT_OF_MEMORY;
+    const PF_Handle old = h ? *h : nullptr;
+    if (!s->IsLive(old)) {
+        // Counts one bad call. Null stands in for `old`, whose address another thread's new
+        // handle could receive in the meantime.
+        s->Unlock(nullptr);
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // Whoever locked the handle holds an address that a move would leave dangling.
+    if (s->LockDepth(old) > 0) return PF_Err_BAD_CALLBACK_PARAM;
+    const size_t size = size_t(new_size);
+    if (size == s->Size(old)) return PF_Err_NONE;
+    PF_Handle moved = MoveToNewHandle(s, old, size);
+    if (!moved) return PF_Err_OUT_OF_MEMORY;
+    *h = moved;
+    return PF_Err_NONE;
 }
 
 const PF_HandleSuite2 kHandleSuite = {SuiteNew, SuiteLock, SuiteUnlock, SuiteDispose, SuiteSize, SuiteResize};
@@ -221,7 +254,8 @@
     return it == blocks_.end() ? 0 : it->second.lock_depth;
 }
 
-// Counts from the next New onward; 0 or less cancels a pending failure.
+// Counts from the next New onward; 0 or less cancels a pending failure. A resize to another size
+// calls New once, so it takes its turn in the count and can be the one that fails.
 void HandleService::FailAllocation(int nth)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -247,6 +281,7 @@
     return int(blocks_.size());
 }
 
+// A resize that moves the data adds one here and one to Disposals(); Live() ends unchanged.
 int HandleService::Allocations() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
